The sprite tests say where a picture is drawn, but hardly which part of the image it shows. A horizontal flip that shifts a trimmed frame without mirroring its texels would pass, vertical flips have no test, and frames stored turned by 90 degrees are not drawn in any test. Please cover what appears at the corners of a drawn frame for flipped and turned frames, and for a part of an image after the texture is swapped. Also cover where a vertical flip puts a trimmed frame, and what a clamped sprite shows at its right edge.

The flip check at the end of the trimmed-frame test compares only `boundsOf` with `Rect{3, 93, 8, 6}`. `boundsOf` reduces the vertices to a rectangle, so the texture coordinates are lost before anything is compared. Flipping has two halves: the trimmed picture moves within its untrimmed width, and its texels are mirrored. The present check sees the first half and is blind to the second.

The blind spot is easy to show with values. Take a frame at `{14, 2, 8, 6}` on a 64 x 32 page, drawn with `setFlippedX(true)`. The top left corner of the drawn picture should sample page position (22, 2). If the sprite forgot to swap its horizontal coordinates, it would sample (14, 2) there. The drawn rectangle is the same in both cases, so a bounds comparison passes either way. A comparison of sampled positions sees 14 where 22 is expected and fails.

So I want a check that works on texels and not on normalised numbers. `expectCorners` takes one recorded call, finds the vertex at each corner of the call's bounds, multiplies its `texCoord` by the texture's size in pixels and compares the result with the expected position. Expected values can then be read straight from the frame rectangle, such as 14 and 22, instead of fractions such as 0.21875 and 0.34375.

I look vertices up by position and not by index. Nothing in `DrawCall` promises the order in which a quad's corners are appended, and a test that relied on `vertices[0]` being a particular corner would fail after a harmless reordering. The corners of the bounds are well defined for any axis-aligned picture, and an outer corner belongs to one quad even if the area is cut into several. If no vertex lies there, the helper fails with the corner's label in the trace.

The vertical direction needs care. Vertex positions are frame pixels with y counting down, while design y counts up. In the bounds of a call, `minY()` is therefore the top edge of the picture. Texture rows also start at the top, so an unflipped picture pairs the smaller frame y with the smaller texture row. I note this beside the corner table, because swapping the two by mistake would make every expected value look flipped.

I allow a tolerance of 0.6 texels. Whether a sprite samples exactly at the border of its rectangle or at the centre of its outermost texel is a choice that these tests should not freeze, and the two differ by half a texel. The errors that matter here are far larger: a missed mirror is off by 6 or 8 texels with this frame. A tolerance just above one half accepts both conventions and still rejects every mix-up I have in mind.

For the frames themselves I prefer one table-driven test to several separate ones. Each case gives a label, whether the frame is stored turned, the two flips and the four expected corners. The frame is untrimmed, with a zero offset and an original size of 8 x 6, so the drawn rectangle is `Rect{0, 94, 8, 6}` in all seven cases. That makes the point of the test plain: the position stays the same and only the texels differ. It also keeps the trim arithmetic out of this test.

The turned cases follow from what `SpriteFrame` documents: the packer stores the picture turned 90 degrees clockwise, and the rectangle's size is the upright size. The 8 x 6 picture therefore covers 6 x 8 texels, page x 14 to 20 and y 2 to 10. After a clockwise turn the picture's top left is at the page area's top right, (20, 2), and its top right is at the bottom right, (20, 10). The picture's bottom left ends up at (14, 2).

Flips of a turned frame deserve their own cases. A horizontal flip mirrors the upright picture, so it has to swap positions along the page's y axis: the top left corner then shows (20, 10). Code that swapped the page's x coordinates regardless of the turn would mirror the picture vertically instead. Both flip directions are in the table for turned frames, which tells the two axes apart.

The trimmed-frame test remains the right place for positions, so I extend it with the vertical direction only. The picture occupies design y 1 to 7 inside an untrimmed height of 12, so a vertical flip puts it at 5 to 11, which is frame y 89 to 95. With the horizontal flip still on, the expected rectangle is `Rect{3, 89, 8, 6}`. I also pin `getOffsetPosition()` at `Point2{5, 1}` afterwards, since it is documented as the unflipped offset.

In the loop over wrap modes, the present checks only require each coordinate to lie between 0 and 1. For the clamped mode that is weak: a right edge that sampled the middle of the tile, 0.5, would satisfy it. The tile is 10 units wide and the sprite's right edge is at x = 30, well past the tile's end at x = 15. Clamping means that this edge shows the last of ten columns, so its coordinate must be at least 0.9. This accepts 1.0 as well as the column's centre at 0.95.

I restrict that extra check to `ClampToEdge`. With `Repeat` the right edge ends inside a third, partial tile, after 5 of its 10 units, so 0.5 is the correct value there and a lower limit of 0.9 would be wrong. The existing range checks stay in force for both modes. The comparison with 30.0f is safe, because the bounds in both modes are compared exactly against a width of 25 starting at x = 5.

Swapping the texture needs a similar check. The part that ends with the empty sprite taking `Size2{16, 16}` looks at sizes, and sizes do not show whether the coordinates were normalised again. I use a rectangle of `{2, 2, 4, 4}` units, which at 2.5 pixels per unit is pixels 5 to 15. On the 20-pixel image that is 0.25 to 0.75, and on the 40-pixel one 0.125 to 0.375. Stale coordinates would sample pixel 10 of the larger image at the left edge instead of 5, which `expectCorners` rejects.

Nothing outside the tests has to change, and no present expectation is relaxed. The expected values come from the documented meaning of frames, flips and texture rectangles. One thing still has to be checked by running the suite: the turned cases rest on the documented clockwise direction, so a failure there would mean that either the documentation or the drawing is wrong, and it would need a look before anyone touches the numbers. The opening comment should also mention `expectCorners`, since it explains how the helpers work together.

@@ -2,9 +2,10 @@
  * Draws sprites into a recording renderer and checks their sizes, vertices, texture coordinates
  * and number of quads. A test writes its image, makes a sprite from it and passes it to
  * `drawAlone`, which runs one whole frame; `boundsOf` then reduces a call's vertices to a
- * rectangle in frame pixels. The fixture sets 2.5 image pixels to a design unit, and tests that
- * want both to be equal set the scale to 1 themselves. Expected y values are flipped, since design
- * y counts up from the bottom of the 100-pixel frame.
+ * rectangle in frame pixels, and `expectCorners` checks which texels lie at its corners. The
+ * fixture sets 2.5 image pixels to a design unit, and tests that want both to be equal set the
+ * scale to 1 themselves. Expected y values are flipped, since design y counts up from the bottom
+ * of the 100-pixel frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// How far a sampled position may lie from the expected one, in texels. A little over one half, so
+/// that sampling at the centre of the outermost texel is accepted as well as at its border.
+constexpr float kTexelTolerance = 0.6f;
+
+/// The positions in a texture, in its pixels from the top left, that a picture shows at the
+/// corners of its drawn rectangle.
+struct CornerTexels {
+    Point2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/// Checks what `call` samples at the four corners of its bounds.
+void expectCorners(const RecordingRenderer::DrawCall& call, const CornerTexels& expected) {
+    ASSERT_NE(call.texture.get(), nullptr);
+    const Size2 size = call.texture->getContentSizeInPixels();
+    const Rect bounds = boundsOf(call.vertices);
+    struct Corner {
+        const char* label;
+        Point2 position;
+        Point2 texel;
+    };
+    // Frame y counts down, so the smaller y is the top of the picture.
+    const Corner corners[] = {
+        {"top left", {bounds.minX(), bounds.minY()}, expected.topLeft},
+        {"top right", {bounds.maxX(), bounds.minY()}, expected.topRight},
+        {"bottom left", {bounds.minX(), bounds.maxY()}, expected.bottomLeft},
+        {"bottom right", {bounds.maxX(), bounds.maxY()}, expected.bottomRight},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.label);
+        // Found by position, as the order of a quad's vertices is not promised.
+        const auto vertex =
+            std::find_if(call.vertices.begin(), call.vertices.end(), [&](const Vertex& v) {
+                return v.position.distance(corner.position) < 0.01f;
+            });
+        ASSERT_TRUE(vertex != call.vertices.end());
+        EXPECT_NEAR(vertex->texCoord.x * size.width, corner.texel.x, kTexelTolerance);
+        EXPECT_NEAR(vertex->texCoord.y * size.height, corner.texel.y, kTexelTolerance);
+    }
 }
 
 /// Draws `node` alone at the bottom left of a 200 x 100 frame, one pixel per design unit.
@@ -112,6 +153,13 @@
     // Flipping mirrors the picture within the untrimmed width of 16, not within its own 8: x 5..13
     // becomes 16 - 13 = 3 to 16 - 5 = 11.
     EXPECT_EQ(boundsOf(drawAlone(renderer, sprite)[0].vertices), (Rect{3, 93, 8, 6}));
+
+    sprite->setFlippedY(true);
+    // Likewise within the untrimmed height of 12: y 1..7 becomes 12 - 7 = 5 to 12 - 1 = 11, which
+    // is frame y 89..95.
+    EXPECT_EQ(boundsOf(drawAlone(renderer, sprite)[0].vertices), (Rect{3, 89, 8, 6}));
+    // The offset describes the unflipped picture, so the flips leave it alone.
+    EXPECT_EQ(sprite->getOffsetPosition(), (Point2{5, 1}));
 }
 
 TEST_F(SpriteTest, TintAndCascadedOpacityReachTheVertices) {
@@ -129,6 +177,44 @@
     // the colour is not scaled by the opacity.
     for (const Vertex& v : calls[0].vertices) {
         EXPECT_EQ(v.color, (RGBA8{255, 0, 0, 64}));
+    }
+}
+
+TEST_F(SpriteTest, FlippedAndTurnedFramesShowTheRightTexelsAtTheirCorners) {
+    dir.writeSolidImage("page.png", 64, 32, {255, 255, 255, 255});
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    Texture* page = TextureCache::getInstance()->addImage("page.png");
+
+    struct Case {
+        const char* label;
+        bool rotated;
+        bool flippedX;
+        bool flippedY;
+        CornerTexels texels;
+    };
+    // Upright, the 8 x 6 picture covers page x 14..22 and y 2..8. Stored turned clockwise it covers
+    // x 14..20 and y 2..10, with its top left at the page area's top right.
+    const Case cases[] = {
+        {"upright", false, false, false, {{14, 2}, {22, 2}, {14, 8}, {22, 8}}},
+        {"flipped x", false, true, false, {{22, 2}, {14, 2}, {22, 8}, {14, 8}}},
+        {"flipped y", false, false, true, {{14, 8}, {22, 8}, {14, 2}, {22, 2}}},
+        {"flipped both", false, true, true, {{22, 8}, {14, 8}, {22, 2}, {14, 2}}},
+        {"turned", true, false, false, {{20, 2}, {20, 10}, {14, 2}, {14, 10}}},
+        {"turned, flipped x", true, true, false, {{20, 10}, {20, 2}, {14, 10}, {14, 2}}},
+        {"turned, flipped y", true, false, true, {{14, 2}, {14, 10}, {20, 2}, {20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTextureInPixels(
+            page, {14, 2, 8, 6}, c.rotated, {0, 0}, {8, 6}));
+        sprite->setAnchorPoint({0, 0});
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        const auto& calls = drawAlone(renderer, sprite);
+        ASSERT_EQ(calls.size(), 1u);
+        // Nothing was trimmed, so the picture stays in place and only its texels differ.
+        EXPECT_EQ(boundsOf(calls[0].vertices), (Rect{0, 94, 8, 6}));
+        expectCorners(calls[0], c.texels);
     }
 }
 
@@ -164,6 +250,11 @@
             EXPECT_LE(v.texCoord.x, 1.0f);
             EXPECT_GE(v.texCoord.y, 0.0f);
             EXPECT_LE(v.texCoord.y, 1.0f);
+            // The tile ends at x = 5 + 10 = 15. When clamped, the sprite's right edge at x = 30
+            // still shows the last of the ten columns, which starts at 0.9.
+            if (c.wrap == TextureWrap::ClampToEdge && v.position.x == 30.0f) {
+                EXPECT_GE(v.texCoord.x, 0.9f);
+            }
         }
     }
     // The partial third column samples only the left half of the tile.
@@ -229,6 +320,18 @@
     // 40 / 2.5 = 16.
     empty->setTexture("b.png");
     EXPECT_EQ(empty->getContentSize(), (Size2{16, 16}));
+
+    // Units 2..6 are pixels 5..15 of either image, but a different share of each: 0.25 to 0.75 of
+    // the 20 pixels and 0.125 to 0.375 of the 40.
+    Sprite* part = Sprite::create("a.png", Rect{2, 2, 4, 4});
+    part->setAnchorPoint({0, 0});
+    for (const char* image : {"a.png", "b.png"}) {
+        SCOPED_TRACE(image);
+        part->setTexture(image);
+        const auto& calls = drawAlone(renderer, part);
+        ASSERT_EQ(calls.size(), 1u);
+        expectCorners(calls[0], {{5, 5}, {15, 5}, {5, 15}, {15, 15}});
+    }
 }
 
 }  // namespace
